Several DrawNode tests accept wrong shapes, because they look only at triangle counts and bounding boxes. A polygon outline lying wholly outside its edges passes as centred, and a segment with square ends passes as round. A line or a rectangle outline needs only the right extremes, and a transparent polygon fill that is still drawn goes unnoticed. Make these tests, and the one for the polygon fill, fail when the drawn area is wrong, for either winding of the outlined polygon. The existing expectations must stay, and the tests must pass with DrawNode as it is.

The weakness is in what these tests measure. They ask how many triangles of a colour there are, or how far the vertices reach. Neither question says which area the triangles cover, yet the test names and comments make claims about area: an outline centred on the edges, a fan that fills a polygon, a segment with round ends.

The outline test shows this best. It draws the 100 by 100 square with a border of 4 and expects bounds of Rect(-52, -52, 104, 104). That proves the border reaches 2 beyond each edge and says nothing about the inner side. A band running from 50 to 52 has the same bounds as the correct band from 48 to 52, so a border that is half as wide and not centred at all would pass.

The same test passes a fully transparent fill colour. The DrawNode header says that a transparent fill is left out, but if its two triangles were still added they would lie within the border's bounds. The present check would not notice them.

The segment test has a similar hole. It draws from (0, 0) to (10, 0) with radius 3 and checks that x runs from -3 to 13 and y from -3 to 3. A plain rectangle with those limits satisfies all four checks, although the comment beside the call says round ends.

The polygon test counts fill triangles and outline triangles and compares their sum with triangleCount(). Two copies of the same fan triangle would give the expected count of 2 and leave half the square empty. The line check accepts even a single triangle whose corners happen to touch the expected box.

What is missing is a way to ask whether a given point is covered. I want a small helper next to boundsOf that walks the vertices three at a time and tests the point against each triangle. A second helper computes the cross product that tells on which side of an edge the point lies. If the three results do not have opposite signs, and at least one of them is not zero, the point is inside or on the edge. This accepts triangles of either winding, which matters because the tests should not prescribe the order in which DrawNode emits corners.

I considered comparing the exact vertices instead, but that would tie the tests to one way of splitting a band or a round end into triangles. Summing the areas of the triangles is another option. However, overlapping triangles would distort the sum, and the exact area of a round end depends on how many steps approximate the curve. Sampling points avoids both problems and reads much like the header's description of widths and ends.

A worked example for the fill: the correct fan has the triangle (-50, -50), (-50, 50), (50, 50). For the point (-20, 20) the three cross products are -3000, -3000 and -4000, so the point is covered. For (20, -20) they are -7000, -7000 and 4000, so this triangle does not cover it and the other half of the fan must. With the first triangle drawn twice, the present counts still pass, while the new check at (20, -20) fails.

For the outline I want to sample the middle of each of the four edges at distances 51, 49 and 47 from the centre. The first two must be covered and the last must not. The band that lies wholly outside passes the bounds check today and then fails at 49. The centre must be uncovered and the triangle count must be 8, which is two per edge with no fill, so a transparent fill that slips in fails both checks. Since the winding of the corners should not matter, I run the whole set for both orders in a loop, rather than repeat only the bounds check for the reversed square.

I deliberately leave the corners of the outline alone. Bands that stop flush at each corner and bands that are mitred can both give the same bounds, and the header promises only bands centred on the edges. A check at (51.5, 51.5) would therefore demand something that I would first have to confirm in the implementation.

The rectangle outline gets the same treatment as the polygon outline. Its expected bounds of -1 to 11 and -1 to 21 put half of the width outside, so the other half should reach 1 inwards. Points half a unit inside each edge must be covered and points one and a half units inside must not. For the line from (0, 0) to (10, 0), which is 4 wide, four points near the corners of the box are enough: (2, 1.5), (2, -1.5), (8, 1.5) and (8, -1.5). No single triangle within the box of 10 by 4 holds all of them.

For the segment, the corners of the bounding box separate round ends from square ones. The point (12.9, 2.9) is about 4.1 away from the end point (10, 0), well beyond the radius of 3, so round ends leave it empty. The square-ended rectangle covers it and so fails. The negative checks alone would also pass if the ends or the middle were missing, so I add points at y = 2.5 and y = -2.5 in the middle and one point inside each cap. The cap points stay well within the radius, so a fairly coarse approximation of the curve still covers them. This rests on the ends being built from real triangles, which follows from the header: the node hands over untextured triangles drawn with the colour program.

Rounding needs some care, because a point that falls exactly on the shared edge of two triangles could be rejected by both. I pick points that keep clear of the likely diagonals and of the outer edges. For example, the diagonal of a 4 by 10 line band passes x = 2 at a height of 1.2 or -1.2, not 1.5. The helper also treats a zero cross product as inside. A degenerate triangle does not count as covering a point on its own line, because all three products are then zero.

Failures inside loops should name the point that failed, so those checks print its coordinates, and the outline loop also traces which corner order is being drawn. The bounds and counts checked today remain, because they pin the outer limits that the sampled points only approach. The comment at the top of the file says that tests inspect vertices by colour or by bounds, so it should mention coverage as well. No new header is needed, as Vec2, Vec3 and the vertex type already arrive through the DrawNode header.

@@ -1,6 +1,7 @@
 /*
  * Checks the triangles DrawNode builds and the command it hands to the renderer. Drawing calls add
- * coloured vertices to the node, and many tests inspect these directly, by colour or by bounds.
+ * coloured vertices to the node, and many tests inspect these directly, by colour, by bounds or by
+ * the points they cover.
  * Others visit the node with a RecordingRenderer, call render() and look at the recorded frame,
  * which SetUp has begun.
  */
@@ -38,6 +39,28 @@
     c.type = RenderCommand::Type::Triangles;
     c.vertices = node.vertices();
     return c.worldBounds();
+}
+
+// Cross product of the edge from a to b with the way from a to p: positive when p lies to the left
+// of the edge, negative to the right, zero on its line.
+float sideOf(const Vec3& a, const Vec3& b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True if some triangle of the node contains the point, given in the node's own coordinates.
+// Triangles may wind either way and their edges count as inside. This tells apart shapes that
+// share their bounds, such as a ring and a filled square.
+bool covers(const DrawNode& node, Vec2 p) {
+    const auto& v = node.vertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float ab = sideOf(v[i].vertex, v[i + 1].vertex, p);
+        const float bc = sideOf(v[i + 1].vertex, v[i + 2].vertex, p);
+        const float ca = sideOf(v[i + 2].vertex, v[i].vertex, p);
+        const bool anyLeft = ab > 0 || bc > 0 || ca > 0;
+        const bool anyRight = ab < 0 || bc < 0 || ca < 0;
+        if (anyLeft != anyRight) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,18 +103,31 @@
         EXPECT_EQ(trianglesOfColor(*node, c.borderColor.toBytes()), c.outline);
         // The sum must match exactly, so there are no triangles in a third colour.
         EXPECT_EQ(node->triangleCount(), c.fill + c.outline);
+        // One point in each half of the fan: the same triangle twice would satisfy the counts.
+        EXPECT_TRUE(covers(*node, {-20, 20}));
+        EXPECT_TRUE(covers(*node, {20, -20}));
     }
 }
 
 TEST_F(DrawNodeTest, OutlineIsCentredOnTheEdges) {
-    auto node = DrawNode::create();
-    node->drawPolygon(kSquare, Color4F(0, 0, 0, 0), 4, kRed);
-    // Half of the width 4 lies outside each edge: -50 - 2 = -52, and 100 + 2 * 2 = 104.
-    EXPECT_EQ(boundsOf(*node), Rect(-52, -52, 104, 104));
-    // The winding of the corners does not matter.
-    auto reversed = DrawNode::create();
-    reversed->drawPolygon({kSquare.rbegin(), kSquare.rend()}, Color4F(0, 0, 0, 0), 4, kRed);
-    EXPECT_EQ(boundsOf(*reversed), Rect(-52, -52, 104, 104));
+    // The winding of the corners does not matter, so both orders have to pass the same checks.
+    const std::vector<Vec2> reversed(kSquare.rbegin(), kSquare.rend());
+    for (const auto& corners : {kSquare, reversed}) {
+        SCOPED_TRACE(::testing::Message() << "first corner at x = " << corners.front().x);
+        auto node = DrawNode::create();
+        node->drawPolygon(corners, Color4F(0, 0, 0, 0), 4, kRed);
+        // Half of the width 4 lies outside each edge: -50 - 2 = -52, and 100 + 2 * 2 = 104.
+        EXPECT_EQ(boundsOf(*node), Rect(-52, -52, 104, 104));
+        // The transparent fill is left out. It would not show in the bounds.
+        EXPECT_EQ(node->triangleCount(), 8u);
+        EXPECT_FALSE(covers(*node, {0, 0}));
+        // The other half lies inside each edge, so the band ends at 50 - 2 = 48.
+        for (Vec2 out : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+            EXPECT_TRUE(covers(*node, out * 51)) << out.x << ", " << out.y;
+            EXPECT_TRUE(covers(*node, out * 49)) << out.x << ", " << out.y;
+            EXPECT_FALSE(covers(*node, out * 47)) << out.x << ", " << out.y;
+        }
+    }
 }
 
 TEST_F(DrawNodeTest, TooFewPointsAreLoggedAndIgnored) {
@@ -146,6 +182,9 @@
     // The width 4 is split over both sides in y, while x stays at 0 to 10: a line has flat ends
     // that do not reach past its points.
     EXPECT_EQ(boundsOf(*node), Rect(0, -2, 10, 4));
+    // The band fills those bounds: one triangle could touch all four sides, but not hold these.
+    for (Vec2 p : {Vec2(2, 1.5f), Vec2(2, -1.5f), Vec2(8, 1.5f), Vec2(8, -1.5f)})
+        EXPECT_TRUE(covers(*node, p)) << p.x << ", " << p.y;
 
     node->clear();
     EXPECT_EQ(node->triangleCount(), 0u);
@@ -158,6 +197,11 @@
     EXPECT_NEAR(r.minY(), -1, 1e-4);
     EXPECT_NEAR(r.maxX(), 11, 1e-4);
     EXPECT_NEAR(r.maxY(), 21, 1e-4);
+    // The other half of the width reaches 1 inwards from each edge, and the rest stays empty.
+    for (Vec2 p : {Vec2(0.5f, 10), Vec2(9.5f, 10), Vec2(5, 0.5f), Vec2(5, 19.5f)})
+        EXPECT_TRUE(covers(*node, p)) << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2(1.5f, 10), Vec2(8.5f, 10), Vec2(5, 1.5f), Vec2(5, 18.5f)})
+        EXPECT_FALSE(covers(*node, p)) << p.x << ", " << p.y;
 
     node->clear();
     node->drawSegment({0, 0}, {10, 0}, 3, kRed);  // round ends
@@ -168,6 +212,13 @@
     EXPECT_NEAR(b.maxX(), 13, 1e-4);
     EXPECT_NEAR(b.minY(), -3, 1e-4);
     EXPECT_NEAR(b.maxY(), 3, 1e-4);
+    // Square ends would have the same bounds but fill their corners. These points are about 4.1
+    // away from the nearer end of the segment, so a round end of radius 3 leaves them out.
+    for (Vec2 p : {Vec2(-2.9f, -2.9f), Vec2(-2.9f, 2.9f), Vec2(12.9f, -2.9f), Vec2(12.9f, 2.9f)})
+        EXPECT_FALSE(covers(*node, p)) << p.x << ", " << p.y;
+    // Both sides of the middle and both ends are filled.
+    for (Vec2 p : {Vec2(5, 2.5f), Vec2(5, -2.5f), Vec2(-1.5f, 0.5f), Vec2(11.5f, 0.5f)})
+        EXPECT_TRUE(covers(*node, p)) << p.x << ", " << p.y;
 }
 
 TEST_F(DrawNodeTest, EmptyNodeDrawsNothing) {
